When a call row is dragged, the picture under the cursor is a snapshot of the whole row. In a wide list it covers the places where the call could be dropped. It also carries the orange selected caption or the ringing background, which say nothing about the call being moved.

Show a compact label instead: the row's icon and its text lines, as wide as the text needs, up to a sensible limit and never wider than the row. The label should look the same whether or not the row is selected or blinking, and the cursor must stay on it. Rows in the list must look exactly as they do now.

The drag picture today comes from a single call, `drag->setPixmap(grab())`. `grab()` renders the widget as it stands, so the picture is as wide as the row view and repeats whatever `paintEvent` draws at that moment. The hot spot is `m_pressPos` unchanged, which is correct only because the picture and the widget have the same size.

That has two unwanted effects. In a wide list the user drags a bar across the window, and the bar hides the places where the call might be dropped. The picture also freezes momentary row state: a selected row is dragged with `row_bg_sel.png` and an orange caption, and a row in its blink phase is dragged with `row_bg_ring.png`. Neither helps the user recognise the call in hand.

What identifies the call is the icon and the text. I therefore want a label built from those two things, sized to the text, on a plain background. The simplest alternative would be to crop the result of `grab()` to a fixed width. That would keep the selection and blink colours, and it would cut the text in the middle of a character instead of eliding it.

Another alternative is to clear the selection and blink on the row, grab it, and restore them. The row is shared state that the table manages, and its setters probably ask the table to draw the row again. Changing the row only to take a picture is a side effect I do not want just before a nested event loop. It would also leave the width unsolved.

So the label needs its own drawing, but it must not have its own idea of what the row's text is. The rule for the lines currently sits inside `paintEvent`: the first caption line, then the time text if there is one, otherwise the second caption line. I move that rule into `textLines`, which returns each line together with whether it belongs to the caption. The row and the label both call it, so the two cannot drift apart.

The same goes for drawing. `drawIcon` places the icon 6 pixels from the left and centres it vertically, and `drawLines` centres the block of lines, elides each one and picks its colour through `lineColor`. `paintEvent` passes `selected && !blink` as the highlight, which is exactly the condition that turns the caption orange now. The label passes `false`, so its caption is always the light grey. The time text keeps its dimmer grey in both.

For the row itself nothing may change. The text area keeps its offsets of 32 on the left, 4 on the right and 2 at the top and bottom, now given by named constants. The loop today treats a line as caption when it is the first one or when the time text is empty. `textLines` marks the first line and a second caption line as caption and only the time text as not, which gives the same answer in each case. The plain fill of 45, 45, 45 becomes a named value because the label uses it as well.

The label's width is the text's left edge plus the widest line plus 8 pixels on the right, capped at 240 pixels and at the row's own width. The second cap matters for a narrow list, where a 240 pixel label would be larger than the picture it replaces. `horizontalAdvance` returns a whole number, while eliding may measure more finely, so I reserve one extra pixel per line to keep a line that fits from ending in an ellipsis.

Take a row view 600 pixels wide and 36 high, with the caption "Reception", no time text, and a font in which that caption is 70 pixels wide and a line is 16 high. A press at (450, 18) today gives a 600 by 36 picture with its hot spot at (450, 18). With the label, the width is 32 + 71 + 8 = 111 and the height is the 20 pixel icon plus 4 pixels above and below, so 28. With a time text that is no wider, two lines need 32 pixels and the label becomes 40 high.

If the caption measures 400 pixels in the same list, the label would need 441 and is held at 240. That leaves 200 pixels for the text, and `drawLines` elides it on the right, as it does for a row. If the icon image cannot be loaded, the label starts its text at the icon's position, because an empty gap would look like a mistake on something this small. The row keeps its gap, since its captions should line up with those of the rows around it.

The hot spot can no longer be the press position as it stands: in the first example, (450, 18) lies far outside a label 111 pixels wide. I keep the press position wherever it falls inside the label and otherwise move it to the nearest edge, so that press becomes (110, 18). A press on the icon or on the start of the caption therefore feels the same as today, and a press further right leaves the cursor at the label's right edge. The vertical coordinate needs the same limit, because a label of 28 pixels is lower than a row of 36.

`grab()` takes care of the screen's pixel ratio, and the label has to do so itself. I allocate the pixmap at the scaled size and set the ratio on it, so the painting code can stay in logical coordinates. `dragHotSpot` divides the pixmap's size by that ratio before comparing it with the press position, which is in logical coordinates too. Without that division a press could stay outside the label on a high-density screen.

The label is finished before `exec`, which keeps the present rule that the row is read before the nested loop, because it may have left the list afterwards. The label is an ordinary pixmap value and holds no reference to the row, so a call that ends during the drag cannot affect it. It takes its caption from `shownText`, as the row does, so numbers masked by the privacy setting stay masked in the label. The mime data, the drop actions and the busy counting are not involved.

A test of the row should render it plain, selected, blinking, with a time text and with a two-line caption, and compare the images with those from the present code, since that is where moving the drawing could do damage. The label is built inside the drag and has no entry point of its own, so I would check it by dragging on a real platform: a short caption, a very long one, a narrow list, a selected row, and presses at both ends of the row. The case most worth watching is a press far to the right, because that is where an unadjusted hot spot would detach the label from the cursor.

@@ -6,12 +6,17 @@
  * Afterwards it checks, through a QPointer and leaveBusy, whether it and its table still exist
  * before touching either. orphan and leaveBusy together decide when a view whose table has gone
  * deletes itself.
+ *
+ * The picture under the cursor during a drag is not the painted line but a compact label with the
+ * same icon and text lines. Both are drawn by the helpers below, so they always agree on the text;
+ * the label leaves out selection and blink.
  */
 #include "core/TQuorTableRowView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,7 +30,27 @@
 namespace {
 
 const int kIconSize = 20;
+const int kIconLeft = 6;
 const int kTextLeft = 32;
+const int kTextRight = 4;
+const int kTextMargin = 2;
+
+// The label shown under the cursor during a drag.
+const int kDragMaxWidth = 240;
+const int kDragTextRight = 8;
+const int kDragMargin = 4;
+const int kDragRadius = 4;
+
+// Fills a plain line without its image, and the drag label.
+const QRgb kPlainFill = qRgb(45, 45, 45);
+const QRgb kDragBorder = qRgb(110, 110, 110);
+
+// One line of text as painted: part of the caption, or else the time text.
+struct TextLine
+{
+    QString text;
+    bool caption;
+};
 
 QPixmap image(const QString &name)
 {
@@ -36,6 +61,95 @@
         QPixmapCache::insert(path, pixmap);
     }
     return pixmap;
+}
+
+// At most two lines: the first caption line, then the time text or else the caption's second line.
+QList<TextLine> textLines(const TQuorTableRow &row)
+{
+    const QStringList captionLines = row.shownText().split(QLatin1Char('\n'));
+    const QString timeText = row.timeText();
+    QList<TextLine> lines;
+    lines << TextLine{captionLines.value(0), true};
+    if (!timeText.isEmpty())
+        lines << TextLine{timeText, false};
+    else if (captionLines.size() > 1)
+        lines << TextLine{captionLines.value(1), true};
+    return lines;
+}
+
+// Only the time text gets the dimmer grey; caption lines turn orange when highlighted.
+QColor lineColor(const TextLine &line, bool highlight)
+{
+    if (!line.caption)
+        return QColor(160, 160, 160);
+    return highlight ? QColor(255, 130, 0) : QColor(235, 235, 235);
+}
+
+// Draws the icon at its place on the left, centred in the given height. A missing image draws
+// nothing.
+void drawIcon(QPainter &painter, const QPixmap &icon, int height)
+{
+    if (!icon.isNull())
+        painter.drawPixmap(kIconLeft, (height - kIconSize) / 2, kIconSize, kIconSize, icon);
+}
+
+// Draws the lines as one block, centred vertically in the area; a line too long for it is elided.
+void drawLines(QPainter &painter, const QRect &area, const QFontMetrics &metrics,
+    const QList<TextLine> &lines, bool highlight)
+{
+    const int lineHeight = metrics.height();
+    int y = area.top() + (area.height() - lineHeight * int(lines.size())) / 2;
+    for (const TextLine &line : lines) {
+        painter.setPen(lineColor(line, highlight));
+        const QString text = metrics.elidedText(line.text, Qt::ElideRight, area.width());
+        painter.drawText(
+            QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += lineHeight;
+    }
+}
+
+// The label for a drag: icon and lines on a plain background, as wide as the text needs, but no
+// wider than kDragMaxWidth or the row itself.
+QPixmap dragLabel(const QPixmap &icon, const QList<TextLine> &lines, const QFont &font, int rowWidth,
+    qreal ratio)
+{
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    // The advance is rounded, so one pixel more keeps a line that fits from being elided.
+    for (const TextLine &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line.text) + 1);
+
+    // Without an icon the text moves to the icon's place.
+    const int textLeft = icon.isNull() ? kIconLeft : kTextLeft;
+    const int width = qMin(textLeft + textWidth + kDragTextRight, qMin(kDragMaxWidth, rowWidth));
+    const int height = qMax(kIconSize, metrics.height() * int(lines.size())) + 2 * kDragMargin;
+
+    // Allocated in device pixels, painted in logical ones.
+    QPixmap label((QSizeF(width, height) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::transparent);
+
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(QColor(kDragBorder));
+    painter.setBrush(QColor(kPlainFill));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), kDragRadius, kDragRadius);
+
+    drawIcon(painter, icon, height);
+    const QRect textArea(
+        textLeft, kDragMargin, width - textLeft - kDragTextRight, height - 2 * kDragMargin);
+    drawLines(painter, textArea, metrics, lines, false);
+    return label;
+}
+
+// The press position where it lies on the label, otherwise the nearest point of the label, so the
+// cursor never leaves it.
+QPoint dragHotSpot(const QPixmap &label, const QPoint &pressPos)
+{
+    const int width = int(label.width() / label.devicePixelRatio());
+    const int height = int(label.height() / label.devicePixelRatio());
+    return QPoint(qMin(pressPos.x(), width - 1), qMin(pressPos.y(), height - 1));
 }
 
 } // namespace
@@ -148,42 +262,15 @@
     // Without the image, a flat grey fills the line, lighter when selected or blinking.
     const QPixmap bg = image(background);
     if (bg.isNull())
-        painter.fillRect(area, selected || blink ? QColor(70, 70, 70) : QColor(45, 45, 45));
+        painter.fillRect(area, selected || blink ? QColor(70, 70, 70) : QColor(kPlainFill));
     else
         painter.drawPixmap(area, bg);
 
-    const QPixmap icon = image(iconName());
-    if (!icon.isNull())
-        painter.drawPixmap(6, (area.height() - kIconSize) / 2, kIconSize, kIconSize, icon);
-
-    const QRect textArea = area.adjusted(kTextLeft, 2, -4, -2);
-    const QFontMetrics metrics(font());
-    const QStringList captionLines = m_row->shownText().split(QLatin1Char('\n'));
-    const QString timeText = m_row->timeText();
-    QStringList lines;
-    // At most two lines: the first caption line, then the time text or else the caption's second
-    // line.
-    lines << captionLines.value(0);
-    if (!timeText.isEmpty())
-        lines << timeText;
-    else if (captionLines.size() > 1)
-        lines << captionLines.value(1);
-
-    const int lineHeight = metrics.height();
-    int y = textArea.top() + (textArea.height() - lineHeight * int(lines.size())) / 2;
-    for (int i = 0; i < lines.size(); ++i) {
-        // Only a time-text line gets the dimmer grey; caption lines turn orange when selected and
-        // not blinking.
-        const bool caption = i == 0 || timeText.isEmpty();
-        QColor pen(160, 160, 160);
-        if (caption)
-            pen = selected && !blink ? QColor(255, 130, 0) : QColor(235, 235, 235);
-        painter.setPen(pen);
-        const QString line = metrics.elidedText(lines.at(i), Qt::ElideRight, textArea.width());
-        painter.drawText(
-            QRect(textArea.left(), y, textArea.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
-    }
+    drawIcon(painter, image(iconName()), area.height());
+
+    const QRect textArea = area.adjusted(kTextLeft, kTextMargin, -kTextRight, -kTextMargin);
+    // The caption is highlighted when the row is selected and not blinking.
+    drawLines(painter, textArea, QFontMetrics(font()), textLines(*m_row), selected && !blink);
 }
 
 void TQuorTableRowView::mousePressEvent(QMouseEvent *event)
@@ -221,8 +308,11 @@
     drag->setParent(nullptr);
     // The row is read before exec, because afterwards it may have left the list.
     drag->setMimeData(m_row->mimeData());
-    drag->setPixmap(grab());
-    drag->setHotSpot(m_pressPos);
+    // A compact label rather than the whole line, which would hide the drop targets in a wide list.
+    const QPixmap label =
+        dragLabel(image(iconName()), textLines(*m_row), font(), width(), devicePixelRatioF());
+    drag->setPixmap(label);
+    drag->setHotSpot(dragHotSpot(label, m_pressPos));
     drag->exec(Qt::MoveAction | Qt::CopyAction);
     if (drag)
         drag->deleteLater();
